In a live game the board marks the two squares of the last move, but move input wipes that mark. If I pick up the piece I have just moved and put it back instead of pre-moving, its square is repainted plain. The same happens when a refused move touches a marked square, when a queued pre-move is replaced or cancelled, and when a pawn waiting for its promotion goes back. After each of these, a square that belongs to the last move should still show as such, because that mark tells the player what just happened.

Four places here give squares back after a move has come to nothing, and each of them calls `game.drawSquare` with mode 0. They are the branch of `queuePreMove` where the piece returns to its own square, `unmarkPreMove`, the empty-text branch of `playMove`, and `putBack`. Mode 0 means plain, while `GameSurface` uses -1 for the last move and 1 for a pre-move. None of the four asks whether the square was carrying a mark before the move touched it, so the mark is lost.

The information needed is already in `Game`: `HiFrom` and `HiTo` are the squares painted as the last move, and a number outside 0..63 stands for none. I can therefore choose the mode at the moment of repainting. The alternative is to remember how each square looked when the move began and restore that. It fails for `putBack`, because positions may arrive while the promotion menu is up and the remembered look would then belong to an older move. Reading `HiFrom` and `HiTo` when the squares go back gives the current answer.

A typical case is a knight that I have just moved from g1 to f3, so `HiFrom` is 6 and `HiTo` is 21. While the opponent thinks, I lift the knight and drop it on 21 again. `PreMoveSet` becomes false because `square` equals `FromSq`, and today the call is `drawSquare(21, 0)`, which leaves f3 plain while g1 keeps its mark. With the new lines the call is `drawSquare(21, -1)`, and both squares of the move still show.

The refused move matters just as much, because the target is often the piece the opponent has just moved. Suppose d7-d5 was played, so `HiFrom` is 51 and `HiTo` is 35, and I drop the knight from 21 on 35. When `zMakeMove` returns an empty text, the present lines paint 21 and 35 with mode 0. The new ones paint 21 with 0 and 35 with -1. The order of the two calls stays as it is, from-square first, and a square outside the last move still gets mode 0.

I limit the mark to `icsMode`. In a live game each new position probably refreshes `HiFrom` and `HiTo`, whereas in a local game moves are made and taken back here, and I am not sure that both fields follow. A stale pair would paint a mark on squares that have nothing to do with the current move, which is worse than a plain square. Outside a live game the repainting therefore stays plain, as it is now. It still has to be checked that nothing else leaves the pair outdated for long during a live game.

The initial values need care too. Both fields start at 0 in `Game`, and 0 is a1, although the stated meaning of none is a number outside the board. If I only compared the square with the two fields, a piece returned to a1 could be marked on a board that has shown no move yet. A real move has two different numbers, so I treat an equal pair as no move. A from-square of 64, the hand, needs no special handling, because `drawSquare` paints nothing for it.

I deliberately do not restore pre-move marks in the same helper. `unmarkPreMove` runs while `PreMoveSet` is still true, so a helper that looked at that flag would repaint the very marks it is meant to remove. Pre-moves that are played probably reach `playMove` through `zSqFinish` as well, and a refused one must not leave its squares marked as queued. The helper can be a free function in this file, since it needs only the `Game` and the square, and the class declaration stays unchanged.

Tests should record the `zDrawSquare` calls with `icsMode` true and a known pair in `HiFrom` and `HiTo`, and cover the four ways a square is given back. For the pre-move, the second one should replace a first whose target is `HiTo`, and that square should end with mode -1. Two more cases should pin the limits: the same drop with `icsMode` false gives mode 0, and a piece returned to square 0 while both fields are 0 gives mode 0.

@@ -4,6 +4,32 @@
 #include "common/RaisedFlag.h"
 
 #include <utility>
+
+namespace {
+
+// Modes of Game::drawSquare for a square that no move in hand holds.
+constexpr int PlainSquare = 0;
+constexpr int LastMoveSquare = -1;
+
+// Whether a live game shows `square` as part of its last move. Two equal numbers are no move: both are 0 on a board
+// that has shown none yet.
+bool inLastMove(const Game& game, int square) {
+    if (!game.icsMode || game.HiFrom == game.HiTo) return false;
+    return square == game.HiFrom || square == game.HiTo;
+}
+
+// Paints a square that a move has let go, with the mark of the last move if it belongs to that.
+void releaseSquare(const Game& game, int square) {
+    game.drawSquare(square, inLastMove(game, square) ? LastMoveSquare : PlainSquare);
+}
+
+// The same for both squares of a move that was not made.
+void releaseSquares(const Game& game, int from, int to) {
+    releaseSquare(game, from);
+    releaseSquare(game, to);
+}
+
+} // namespace
 
 void MoveInput::zSqFinish(int square) {
     if (game.hand.MoveMode != 1) {
@@ -25,7 +51,7 @@
     if (game.PreMoveSet) unmarkPreMove();
     game.PreMoveSet = square != game.FromSq;
     if (!game.PreMoveSet) {
-        game.drawSquare(game.FromSq, 0); // the piece is back on its square
+        releaseSquare(game, game.FromSq); // the piece is back on its square
         return;
     }
     game.ToSq = static_cast<std::int16_t>(square);
@@ -36,8 +62,7 @@
 }
 
 void MoveInput::unmarkPreMove() {
-    game.drawSquare(game.PreFrom, 0);
-    game.drawSquare(game.PreTo, 0);
+    releaseSquares(game, game.PreFrom, game.PreTo);
 }
 
 void MoveInput::playMove(int square) {
@@ -51,8 +76,7 @@
     const int col = (1 - game.Turn) / 2;
     const std::string text = game.zMakeMove(square, true, true);
     if (text.empty()) {
-        game.drawSquare(game.FromSq, 0);
-        game.drawSquare(game.ToSq, 0);
+        releaseSquares(game, game.FromSq, game.ToSq);
     } else {
         keepMove(row, col, text);
     }
@@ -88,8 +112,8 @@
 }
 
 void MoveInput::putBack(const AskedPromotion& asked) const {
-    game.drawSquare(asked.from, 0);
-    game.drawSquare(asked.to, 0);
+    // A position that came while the menu was up may have marked them as its last move.
+    releaseSquares(game, asked.from, asked.to);
 }
 
 // A move that repeats the game held here walks along it; another one overwrites it and ends what lay ahead, but the
